The picon browser repaints its whole window after each arrow key, click on another cell and scroll bar message. Every picture in view is fetched and converted again, and the window is erased first, so it flickers even when the selection moves by one cell. Scroll messages that move nothing cost the same full repaint. A selection move within the rows in view should redraw just the area around the two cells involved, without erasing. A scroll should redraw the picture area but not the buttons, and input that changes nothing should redraw no pictures. The finished picture must look as it does today.

The trouble starts in changed(). It sets the scroll bar's thumb and then calls InvalidateRect(getHwnd(), nullptr, TRUE). The null rectangle means the whole client area, and TRUE asks for the background to be erased before painting. ProcessKeyUp, ProcessLeftBD and Process_VSCROLL all go through changed(), so a selection that moves by one cell is treated like a full page of scrolling.

The loop in Paint makes this expensive. For each cell that grid_.isShown accepts, it calls frames_->getPicture, which hands over a new DIB, turns that into a bitmap with BitmapFromDib, blits it and frees both. The loop never asks whether the cell lies in the area being repainted. Narrowing the invalidation alone would therefore reduce what reaches the screen but not the decoding, so both ends have to change.

Take a grid with at least twelve cells, firstShown() at 0 and cell 0 selected, and move the selection to cell 1. Under the present lines the window is erased and getPicture runs twelve times. Ten of those pictures are the same as before, because cellFrame depends only on the record position and on whether the cell is the selected one. Only cell 0, which goes from its first frame to its second, and cell 1, which goes the other way, need new pixels.

Process_VSCROLL has a second form of the problem. It calls changed() whatever grid_.scroll did. Windows ends a scroll bar action with SB_ENDSCROLL, which is not among the codes the grid documents, so it most likely leaves the grid alone. One click on the bar's arrow then costs two full repaints, the second for nothing. Thumb tracking can likewise send several messages that resolve to the same row.

The handlers need to know what the grid looked like before the input. PiconBrowserGrid is a handful of integers and needs no window, so each handler can copy it, apply the input, and compare the copy with grid_. That avoids storing extra state in the dialog, and it does not depend on whether keyUp reports Moved for a key pressed at the edge of the grid. If nothing differs, no picture is invalidated.

InvalidateChanges makes that comparison. If firstShown() differs, every place may hold another picture, so the picture area is invalidated with erasing. The erase is still needed there because a short last row can leave places with no cell, and the old picture in such a place has to disappear. If only selected() differs, the old and the new cell are invalidated separately, and without erasing, since one picture covers the other completely at kPiconWidth by kPiconHeight.

The area for the scrolling case is the rectangle 5, 5, 496, 347, which is meant to lie just inside the outline drawn around the grid. Its right edge is exclusive, so it stops short of x = 496, where the scroll bar probably starts, and the buttons below are left alone. The grid starts at 8, 8, so three columns of 160 and four rows of 84 laid edge to edge end at 488 and 344, which fits. Any gap between cells has to stay within the few remaining pixels, and that is worth checking against cellRect.

Leaving out the erase has one consequence. Today, when getPicture or BitmapFromDib fails, the loop skips the cell and the erased background shows, which is presumably white. Without erasing, a failed frame would leave the previous picture standing, and a deselected cell could still look selected. So Paint fills the place with the white stock brush whenever the frame cannot be drawn. To make that a single decision, I put fetching, converting and blitting into DrawFrame, which returns false in those cases. It keeps the present order: the DIB is freed before the bitmap is tested, and the bitmap leaves the memory context before it is deleted.

On the painting side, Paint intersects each cell's place with ps.rcPaint, the rectangle BeginPaint reports as needing paint, and skips the cell when nothing overlaps. PicturePlace supplies the rectangle for both the invalidation and this test, built from cellRect's top left corner and the picon size, just as the blit uses them. Using one function for both keeps them from disagreeing about a cell's edge.

With the new lines, the move from cell 0 to cell 1 invalidates two places of 160 by 84 pixels. The bounding rectangle covers those two cells in the first row, so getPicture runs twice instead of twelve times. When the two cells are diagonal, for example 0 and 4, the bounding rectangle also contains cells 1 and 3, and four pictures are fetched. That is more than strictly necessary, but testing the exact update region would add a region object for little gain.

Several inputs may arrive before one paint. If the selection goes from 0 to 1 and then to 2, the first step invalidates cells 0 and 1 and the second cells 1 and 2, so their union covers every cell whose frame changed, and Paint draws the grid's current state. If a scroll is pending with erasing and a selection move follows, the pending erase remains in force, because passing FALSE to InvalidateRect does not cancel it. An empty grid has no shown selected cell, and the isShown test then leaves the window alone.

changed() keeps its declaration and its unconditional SetScrollPos, but no longer invalidates anything. I leave the thumb update unconditional on purpose: a thumb dropped between two rows should still snap to the grid's position, even though no row moved. The handlers call InvalidateChanges next to it.

I considered ScrollWindow for the scrolling case, so that a row step would fetch only the three new pictures. It would need care with partial last rows, and page steps would gain little from it. Caching the twelve converted bitmaps would also reduce the decoding, but it adds ownership and palette questions, while the unnecessary repaint would remain. Comparing the grid before and after addresses the cause directly.

A test should validate the window, send an input and look at the update rectangle. Selecting cell 1 from cell 0 should give the bounds of those two places, a scroll that reaches another row should give 5, 5, 496, 347, and a scroll message that moves nothing should give an empty rectangle. It should also paint after a selection move and compare the pixels with a full repaint, so that the narrower redraw is known to end in the same picture. A family with a frame that cannot be read should show white in that cell after a selection move.

@@ -1,7 +1,9 @@
 /*
  * Shows the grid model in a modal dialog and turns window messages into calls on it. Keys, clicks
- * and the scroll bar change grid_, changed() then moves the thumb and invalidates the window, and
- * Paint draws what the grid reports as shown. The buttons and scroll bar get a replacement window
+ * and the scroll bar change grid_, changed() then moves the thumb, and InvalidateChanges compares
+ * the grid with a copy from before the input to invalidate just the places that look different.
+ * Paint draws the cells the grid reports as shown, as far as they lie in the part to be painted.
+ * The buttons and scroll bar get a replacement window
  * procedure that hands released keys to the dialog, so the arrows work whichever control has the
  * focus. OK, Cancel, Enter, Escape, a double click and closing end through finish(), which puts
  * the old procedures back first.
@@ -69,6 +71,58 @@
     keptProcs.clear();
 }
 
+// Where a shown cell's picture lies in the client area. The invalidation and Paint both use it, so
+// they agree on the edges of a cell.
+RECT PicturePlace(const PiconBrowserGrid& grid, int cell) {
+    RECT place = grid.cellRect(cell);
+    place.right = place.left + kPiconWidth;
+    place.bottom = place.top + kPiconHeight;
+    return place;
+}
+
+// Invalidates what differs on the screen between two states of the grid; equal states leave the
+// window alone.
+void InvalidateChanges(HWND window, const PiconBrowserGrid& before, const PiconBrowserGrid& now) {
+    if (now.firstShown() != before.firstShown()) {
+        // The area just inside the frame that Paint draws around the grid; it leaves out the
+        // scroll bar and the buttons. It is erased because a short last row leaves places without
+        // a cell, where the old pictures must go.
+        const RECT inside{5, 5, 496, 347};
+        InvalidateRect(window, &inside, TRUE);
+        return;
+    }
+    if (now.selected() == before.selected())
+        return;
+    // The rows stayed, so only the cell that lost the selection and the one that got it show
+    // another frame. The new picture covers the old one completely; erasing would just flicker.
+    for (int cell : {before.selected(), now.selected()}) {
+        if (!now.isShown(cell))
+            continue;
+        const RECT place = PicturePlace(now, cell);
+        InvalidateRect(window, &place, FALSE);
+    }
+}
+
+// Draws one frame of the family at `place`, using `memory` as the source context. False when the
+// frame or its bitmap is not to be had; nothing is drawn then.
+bool DrawFrame(HDC dc, HDC memory, const PiconFrames& frames, int frame, HPALETTE palette, const RECT& place) {
+    HDIB picture = frames.getPicture(frame);
+    if (!picture)
+        return false;
+    HBITMAP bitmap = BitmapFromDib(picture, palette, DIB_RGB_COLORS, 0);
+    // getPicture hands over a new memory block each time; freeing it before the bitmap is
+    // tested covers the failure path too.
+    GlobalFree(picture);
+    if (!bitmap)
+        return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, place.left, place.top, kPiconWidth, kPiconHeight, memory, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory context before DeleteObject can delete it.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    return true;
+}
+
 // Each record owns two frames, selected and unselected, so 40 frames allow 20 records; without
 // frames the grid is empty.
 std::vector<int> Positions(PiconFrames* frames, const std::vector<PiconRecord>& records) {
@@ -128,24 +182,20 @@
         RealizePalette(dc);
     HDC memory = CreateCompatibleDC(dc);
     for (int i = 0; i < grid_.count(); ++i) {
-        if (!grid_.isShown(i) || !frames_)
+        if (!grid_.isShown(i))
+            continue;
+        // Fetching and converting a picture is the costly part, so a cell outside the rectangle
+        // to be painted is passed over before that.
+        const RECT place = PicturePlace(grid_, i);
+        RECT common;
+        if (!IntersectRect(&common, &place, &ps.rcPaint))
             continue;
         // A record at position 5 shows frame 10 when selected and 11 otherwise.
-        HDIB picture = frames_->getPicture(grid_.cellFrame(i, positions_[static_cast<std::size_t>(i)]));
-        if (!picture)
-            continue;
-        HBITMAP bitmap = BitmapFromDib(picture, palette_, DIB_RGB_COLORS, 0);
-        // getPicture hands over a new memory block each time; freeing it before the bitmap is
-        // tested covers the failure path too.
-        GlobalFree(picture);
-        if (!bitmap)
-            continue;
-        const RECT r = grid_.cellRect(i);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(dc, r.left, r.top, kPiconWidth, kPiconHeight, memory, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory context before DeleteObject can delete it.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
+        const int frame = grid_.cellFrame(i, positions_[static_cast<std::size_t>(i)]);
+        // A moved selection is painted without erasing, so a cell whose picture is missing has to
+        // be cleared here, or its previous picture would stay.
+        if (!frames_ || !DrawFrame(dc, memory, *frames_, frame, palette_, place))
+            FillRect(dc, &place, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     DeleteDC(memory);
     if (oldPalette)
@@ -154,10 +204,12 @@
     return 0;
 }
 
+// Sets the thumb even when the position is the same, so that one dropped between two rows goes
+// back to its row. The pictures are left to InvalidateChanges, which needs the grid's state from
+// before the input.
 void PiconBrowser::changed() {
     if (scrollBar_)
         SetScrollPos(scrollBar_, SB_CTL, grid_.scrollPos(), TRUE);
-    InvalidateRect(getHwnd(), nullptr, TRUE);
 }
 
 // positions_ turns the cell back into a table position; an empty grid gives -1, the same as
@@ -173,9 +225,11 @@
 }
 
 LRESULT PiconBrowser::ProcessKeyUp(UINT, WPARAM wParam, LPARAM) {
+    const PiconBrowserGrid before = grid_;
     switch (grid_.keyUp(static_cast<int>(wParam))) {
     case PiconBrowserGrid::Result::Moved:
         changed();
+        InvalidateChanges(getHwnd(), before, grid_);
         break;
     case PiconBrowserGrid::Result::EndWithSelection:
         endWithSelection();
@@ -193,8 +247,10 @@
     const int cell = grid_.cellAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     // A click on the selected cell skips the redraw.
     if (cell >= 0 && cell != grid_.selected()) {
+        const PiconBrowserGrid before = grid_;
         grid_.select(cell);
         changed();
+        InvalidateChanges(getHwnd(), before, grid_);
     }
     return 0;
 }
@@ -210,8 +266,12 @@
 }
 
 LRESULT PiconBrowser::Process_VSCROLL(UINT, WPARAM wParam, LPARAM) {
+    // Many scroll messages move nothing: the one that ends a scroll, or a thumb dragged within
+    // the same row. They find the grid equal to its copy and redraw no pictures.
+    const PiconBrowserGrid before = grid_;
     grid_.scroll(LOWORD(wParam), HIWORD(wParam));
     changed();
+    InvalidateChanges(getHwnd(), before, grid_);
     return 0;
 }
 
